The controls page works out by hand, in several places, which control belongs to which slot: the setup, the placing, the loading of a channel's values and the routing of incoming values each go through sliders, knobs and toggles separately. Changing the arrangement means finding and matching all of these. A value arriving for the shown channel also has its display text built even when no control on the page shows that parameter. Please make these places follow the one slot order, and build the text only for parameters the page shows. What users see must stay the same.

The page has 27 slots: sliders 0..8, knobs 9..17 and toggles 18..26. getSlot already turns a slot number into its control, and slotEntry turns a slot and a channel into a parameter index. Several functions nevertheless ignore that numbering and address the three arrays column by column. The constructor's setup loop even spells the arrangement out as k, 9 + k and 18 + k, with a comment saying that this is the order getSlot reads back.

The cost is that one fact is written many times. The setup loop, the loop that shows the controls and adds the listener, the value loading in setChannel, the setBounds calls in showPage and the matching in updateParameter each enumerate sliders, knobs and toggles on their own. If a row moved to other slots, or a step were left out for one array, the compiler would say nothing, and the page would simply misplace or skip some controls.

updateParameter has a second weakness. When the parameter's channel is the current one, it calls getParameterValueText before it looks for a matching control. A channel has 128 controller entries and the page shows 27 of them, so for most indexes that string is built and then dropped. The two loops that follow compare the index with every control and carry on even after a match.

I want the slot to be the unit everywhere. Two small helpers in the anonymous namespace are enough: slotHome gives the panel rectangle of a slot, and slotOf finds the slot that shows a parameter on a given channel, or -1. A short array, rowStyles, gives the style of each row of nine slots. With these, each per-array block becomes one loop over numSlots that calls getSlot.

slotHome divides the slot by numColumns to find the row, takes the remainder as the column and then calls sliderHome, knobHome or toggleHome. For slot 12 the row is 1 and the column is 3, so it returns knobHome (3), which is exactly what the present code passes for the knob in column 3. I keep those three functions because they hold the coordinates already, and a second set of numbers would bring back the duplication that I am removing.

An alternative is to replace the three arrays with one array of 27 controls. That would change the private members in the header, and getSlider, getKnob and getToggle read those arrays. It would be a wider change for little gain, because getSlot already hides the split. Another alternative is a precomputed reverse table from parameter index to slot, but a search over 27 integers is cheap enough that I see no reason to keep a second structure in step with the first.

slotOf compares the index with slotEntry, whereas the present code for the shown channel compares it with each control's parameterIndex. The two must agree, and they do as long as the controls are bound to the current channel: existing checks expect parameterIndex to equal slotEntry for the selected channel after a switch. Using slotEntry has the benefit that the shown channel and the other channels go through the same search, so updateParameter no longer needs two ways to match.

Stopping at the first match is safe only if no two slots share a parameter. The 27 controller numbers in ParameterTable are all different, and the channels are 128 entries apart, so an index matches at most one slot of its channel. The present loops for the shown channel would update several controls if two were bound to the same index, but that situation cannot arise with this table.

Take controller 7 on channel 0, index 263, while channel 0 is shown. The present code asks for the value text, compares the index with nine sliders, nine knobs and nine toggles, and changes nothing. With the new code slotOf returns -1 and the function returns before any text is requested. The screen is the same in both cases, and only the unused string disappears.

Now take slot 2 on channel 4. Its controller is 22, so its index is 256 + 22 + 512, which is 790. If channel 4 is shown, today the slider gets the value with its text and bar 2 of display 4 moves. The new code finds slot 2, calls setValue on getSlot (2) and then setBar (2, v), because 2 is below numColumns. If channel 0 is shown, only the bar moves, under both the present and the new lines.

A knob of a channel that is not shown must still change nothing. Slot 9 on channel 4 is index 839. The present search covers only the slider slots, so it ends without a match. The new search does find slot 9, but the channel test keeps the control untouched and the numColumns test keeps the bars untouched. The early return for a channel outside 0..numChannels - 1 stays ahead of all this, so the display array is never read out of bounds.

Some orders shift slightly. In the constructor the controls become visible and get their listener in the same loop that sets hoverReports, which runs after bindControls (0). That suits the comment there, which wants the binding done before any value is shown. In setChannel and showPage the knobs are all handled before the toggles instead of alternating with them. Each control still receives the same calls with the same arguments, and none of these steps depends on another control's state, so I expect no visible effect.

I leave the plain number text in setChannel as it is. It differs from the value text that updateParameter uses, and the comment in setChannel states that difference on purpose. Making the two alike would change what the controls display, which is a separate decision. The toggle captions stay in a short loop of their own, because they belong to toggles only, and they are still assigned after setup.

Tests should pin down the routing for each kind of slot. For the shown channel, a slider value should reach both the control and its bar, and a knob or toggle value should reach only the control. For another channel, a slider value should move only that channel's bar, and a knob value should leave everything alone. An index that no slot shows should change no control and no bar. After showPage, the bounds of a control from each row should equal its panel position moved by the margins, which guards the row and column arithmetic in slotHome.

@@ -32,6 +32,30 @@
     const char* const sliderCaptions[] { "16'", "5 1/3'", "8'", "4'", "2 2/3'", "2'", "1 3/5'", "1 1/3'", "1'" };
     const char* const toggleCaptions[] { "BRAKE", "ON/OFF", "CHOR/VIB", "DEPTH", "ON/OFF", "LOUD/SOFT", "DECAY F/S", "PITCH H/L", "KEY CLICK" };
     constexpr int displayRowsTop = 430;
+
+    // The style of each row of numColumns slots, in the order getSlot reads them.
+    constexpr int rowStyles[] { StsContStyle::slider, StsContStyle::knob, StsContStyle::textToggle };
+
+    // Panel position of a slot's control.
+    juce::Rectangle<int> slotHome (int slot)
+    {
+        const int k = slot % kontrols::numColumns;
+        switch (slot / kontrols::numColumns)
+        {
+            case 0:  return sliderHome (k);
+            case 1:  return knobHome (k);
+            default: return toggleHome (k);
+        }
+    }
+
+    // The slot that shows parameter p on the channel, or -1 when none does.
+    int slotOf (int p, int channel)
+    {
+        for (int s = 0; s < kontrols::numSlots; ++s)
+            if (kontrols::slotEntry (s, channel) == p)
+                return s;
+        return -1;
+    }
 }
 
 // Slot numbers index controlsIndexTable directly, so the slot count here must match the table's.
@@ -57,20 +81,14 @@
         addChildComponent (*toggles[(size_t) k]);
         addChildComponent (*knobs[(size_t) k]);
     }
+    // Every control starts on channel 0, with range 0..127 and no label.
+    for (int s = 0; s < numSlots; ++s)
+    {
+        const auto r = slotHome (s);
+        getSlot (s).setup (slotEntry (s, 0), "", r.getX(), r.getY(), r.getWidth(), r.getHeight(), 0, 127, rowStyles[s / numColumns]);
+    }
     for (int k = 0; k < numColumns; ++k)
-    {
-        // Column k uses slot k for its slider, 9 + k for its knob and 18 + k for its toggle, the
-        // order getSlot reads back. Every control starts on channel 0, with range 0..127 and no
-        // label.
-        const auto setupAt = [] (StsCont& c, int slot, juce::Rectangle<int> r, int style)
-        {
-            c.setup (slotEntry (slot, 0), "", r.getX(), r.getY(), r.getWidth(), r.getHeight(), 0, 127, style);
-        };
-        setupAt (*sliders[(size_t) k], k, sliderHome (k), StsContStyle::slider);
-        setupAt (*knobs[(size_t) k], 9 + k, knobHome (k), StsContStyle::knob);
-        setupAt (*toggles[(size_t) k], 18 + k, toggleHome (k), StsContStyle::textToggle);
         toggles[(size_t) k]->caption = juce::String (k + 1);
-    }
     for (int k = 0; k < 4; ++k)
         toggles[(size_t) k]->altLitColour = 1;
 
@@ -86,23 +104,15 @@
     nameLabel->setBounds (754, 212, 200, 14);
     addAndMakeVisible (*nameLabel);
 
-    for (auto& s : sliders)
-    {
-        s->setVisible (true);
-        s->addListener (this);
-    }
-    for (int k = 0; k < numColumns; ++k)
-    {
-        knobs[(size_t) k]->setVisible (true);
-        knobs[(size_t) k]->addListener (this);
-        toggles[(size_t) k]->setVisible (true);
-        toggles[(size_t) k]->addListener (this);
-    }
-
     // Binding sets each slot's parameter index, channel and group before any value is shown.
     bindControls (0);
     for (int s = 0; s < numSlots; ++s)
-        getSlot (s).hoverReports = true;
+    {
+        auto& control = getSlot (s);
+        control.hoverReports = true;
+        control.setVisible (true);
+        control.addListener (this);
+    }
 
     for (int i = 0; i < numChannels; ++i)
     {
@@ -173,19 +183,13 @@
     bindControls (channel);
 
     const auto& c = host.getParameters();
-    const auto show = [&c] (StsCont& control)
-    {
+    for (int s = 0; s < numSlots; ++s)
+    {
+        auto& control = getSlot (s);
         const int v = c.getParameterValue (control.parameterIndex);
         // Values here are shown with their plain number as text, while updateParameter uses the
         // table's value text.
         control.setValue (v, juce::String (v));
-    };
-    for (auto& s : sliders)
-        show (*s);
-    for (int k = 0; k < numColumns; ++k)
-    {
-        show (*knobs[(size_t) k]);
-        show (*toggles[(size_t) k]);
     }
 }
 
@@ -198,12 +202,8 @@
     pageWidth = w;
     pageHeight = h;
 
-    for (int k = 0; k < numColumns; ++k)
-    {
-        sliders[(size_t) k]->setBounds (sliderHome (k).translated (marginX, marginY));
-        knobs[(size_t) k]->setBounds (knobHome (k).translated (marginX, marginY));
-        toggles[(size_t) k]->setBounds (toggleHome (k).translated (marginX, marginY));
-    }
+    for (int s = 0; s < numSlots; ++s)
+        getSlot (s).setBounds (slotHome (s).translated (marginX, marginY));
     // Channel buttons sit to the right of the box, 700 px in and 60 px down from the panel's
     // corner.
     for (auto& b : channelButtons)
@@ -260,34 +260,18 @@
     if (channel < 0 || channel >= numChannels)
         return;
 
+    // A parameter that no slot shows changes nothing on screen, so its text is never built.
+    const int slot = slotOf (p, channel);
+    if (slot < 0)
+        return;
+
+    // The controls are bound to the current channel only.
     if (channel == currentChannel)
-    {
-        const auto text = c.getParameterValueText (p, v);
-        for (int k = 0; k < numColumns; ++k)
-            if (sliders[(size_t) k]->parameterIndex == p)
-            {
-                // A matching slider also drives bar k on this channel's display.
-                sliders[(size_t) k]->setValue (v, text);
-                channelDisplays[(size_t) channel]->setBar (k, v);
-            }
-        for (int k = 0; k < numColumns; ++k)
-        {
-            if (knobs[(size_t) k]->parameterIndex == p)
-                knobs[(size_t) k]->setValue (v, text);
-            if (toggles[(size_t) k]->parameterIndex == p)
-                toggles[(size_t) k]->setValue (v, text);
-        }
-        return;
-    }
-    // Other channels show only their slider bars.
-    for (int s = 0; s < numColumns; ++s)
-        if (p == slotEntry (s, channel))
-        {
-            // Only the slider slots are searched, so knob and toggle values of other channels
-            // change nothing on screen; the first match ends the search.
-            channelDisplays[(size_t) channel]->setBar (s, v);
-            return;
-        }
+        getSlot (slot).setValue (v, c.getParameterValueText (p, v));
+    // The slider slots also drive the bars on their channel's display, whichever channel is shown;
+    // knob and toggle values of other channels change nothing on screen.
+    if (slot < numColumns)
+        channelDisplays[(size_t) channel]->setBar (slot, v);
 }
 
 void kontrols::stsContChanged (StsCont*, int64_t e)
